When a program is started with a working directory of its own, it does run in that directory, but its environment still carries our PWD and OLDPWD. Tools that take PWD at its word, such as a makefile using $(PWD) or a script reading the variable, then work in the wrong place. A child started with a working directory should see PWD as the absolute, symlink-free path of that directory and should inherit no OLDPWD from us. If the path can't be resolved, PWD should be absent. Children started without a working directory should keep our environment exactly as it is.

spawn_program handles a requested working directory with one file action: when request.working_dir is set, it calls posix_spawn_file_actions_addchdir_np, so the child changes directory before the exec. That is the whole treatment of the directory. Further down, posix_spawnp receives environ as its last argument, which is our own environment, unmodified. The kernel's idea of the child's directory and the environment's idea of it are therefore set in two places, and only the first one knows about the request.

The mismatch is in PWD. By convention a shell keeps that variable equal to the current directory when it runs cd, but chdir itself doesn't touch the environment. Suppose we run with PWD=/home/dev/app and a request has working_dir /srv/data, with no symbolic links involved. Under the present lines the child's getcwd gives /srv/data, while its PWD still says /home/dev/app. OLDPWD, if we have one, is passed on as well, and it names whatever directory our launching shell was in before that.

Many programs never notice, because they call getcwd, and the common shells check PWD against the real directory before they believe it. The ones that do notice are awkward to debug: $(PWD) in a makefile is simply the environment variable, and a script that reads PWD directly gets our directory with no sign that anything is wrong. The caller asked for a directory and can reasonably expect both views of it to agree.

The remedy belongs in spawn_program, because this is where the directory is applied and where environ is handed over. The process runner starts its children through this function, so it benefits without any change. Asking callers to correct the variable would not work, since the request as this function uses it offers them no way to pass an environment. Calling setenv around the spawn would be worse: it would alter the environment of our whole process, and other threads could see or inherit the temporary value.

So the child needs an environment block built for it. I add a small class, ChildEnvironment, next to FileActions, with a get() like the one the spawn call already uses on actions and attr. By default its get() returns environ itself. After set_working_dir it returns an array of its own: a copy of every entry of ours except those for PWD and OLDPWD, followed by a new PWD entry. I copy the strings rather than borrow the pointers, because the array then has a single owner and the cost is small beside starting a process.

The next choice is which spelling of the directory goes into PWD. Using the caller's path as given fails for a relative path such as build, because PWD has to be absolute to be of use. Making it absolute and normalising it as text goes wrong with .. after a symbolic link, where the textual result can name a different directory from the one chdir reaches. I use std::filesystem::canonical, which resolves the path through the file system and yields the name that getcwd would normally report.

This choice has a second benefit. A shell that finds a stale PWD today falls back to the physical directory name, so sh -c pwd prints the resolved path. With the canonical path in PWD the shell accepts the variable and prints that same path. Keeping the caller's symbolic link in the value would change such output, and a caller comparing it with a resolved path could be surprised. The price is that a child can't learn from PWD which link was used, but it can't learn that today either.

A relative request works out correctly. With our current directory at /home/dev/app and working_dir set to build, canonical resolves against our directory, and the child starts from that same directory before its chdir action runs. Today the child gets PWD=/home/dev/app; with the new code it gets PWD=/home/dev/app/build, assuming no link on the way. If several PWD entries exist in our environment, all of them are skipped and the child sees one.

Resolving can fail, most plainly when the directory doesn't exist. I use the overload that takes an error_code and leave PWD out in that case, rather than returning an error from spawn_program. A missing directory is already caught by the chdir action, and posix_spawnp reports it through the existing path, so the caller's error keeps coming from the same step. In the rarer case where chdir succeeds although the path can't be resolved, the child still starts, and an absent PWD makes a program ask the system instead of trusting a wrong value.

OLDPWD is dropped rather than recomputed. It is meant to be the directory before PWD, and a child that has just been placed in a directory has no such history. If it stayed, cd - in a child shell could jump to a directory from our launching shell's past that has no relation to the request. A child started without a working directory keeps both variables, since get() then hands environ straight through, just as the call does now.

The match on entries needs some care. A plain prefix test for PWD would also remove a variable called PWD_FILE, so sets_variable requires the character right after the name to be an equals sign. PWD=/home/dev/app matches the name PWD, PWD_FILE=x doesn't, and OLDPWD=/tmp doesn't match PWD either, because it begins with other letters. That is why OLDPWD is tested by its own name.

Two arrays now need the same shape: argv and the new environment both want pointers into strings, ended by a null pointer. The code for argv already does this by hand, const_cast included, so I move it into exec_array and use it for both. The local args reference in spawn_program then has no purpose, and request.args is passed on directly. For an argument list of two strings the result is still two pointers followed by nullptr, in the same order.

Lifetime is the remaining thing to get right. exec_array returns pointers into the strings it is given, so ChildEnvironment keeps the strings and the pointers together as members and is not copyable; a copy would point into the original's strings. The object is a local of spawn_program and lives past the posix_spawnp call, after which the child has its own copy from the exec. The search for the program is not affected, because PATH is copied like any other entry and our own environment is left alone.

A test should run a program that prints its environment with capture on and a temporary working directory, and check that there is exactly one PWD line, equal to the canonical path of that directory, and no OLDPWD line even when our process has one. A second case should reach the directory through a symbolic link and expect the resolved path. A third should set no working directory and find PWD and OLDPWD as they are in our process, and a variable such as PWD_FILE should survive in both situations. A directory that doesn't exist should still give an error instead of a child.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -25,6 +29,30 @@
 };
 
 int errno_or(int fallback) { return errno != 0 ? errno : fallback; }
+
+// The null-terminated array that exec takes. It points into the strings, which must outlive it
+// unchanged; exec asks for char* but does not write through it.
+std::vector<char*> exec_array(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Whether an environment entry ("NAME=value") sets exactly this variable.
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The directory as getcwd would name it after a chdir: absolute, without symbolic links, "." or
+// "..". Empty when the path cannot be resolved.
+std::optional<std::string> resolved_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  return resolved.native();
+}
 
 // Keeps a descriptor clear of 0..2, so that dup2 onto a standard stream never meets itself (that
 // would leave it close-on-exec) when our own process runs with a standard stream closed.
@@ -53,6 +81,35 @@
   const int flags = ::fcntl(fd.get(), F_GETFL);
   if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
 }
+
+// The environment a child starts with: ours as it stands, unless the child gets a working directory
+// of its own.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() = default;
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  // A chdir does not touch the environment, so PWD would go on naming our directory and mislead
+  // programs that trust it. OLDPWD goes too: the child has no previous directory. A directory that
+  // cannot be resolved leaves PWD out; if it cannot be entered either, the spawn reports that.
+  void set_working_dir(const std::filesystem::path& dir) {
+    strings_.clear();
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+      if (sets_variable(*entry, "PWD") || sets_variable(*entry, "OLDPWD")) continue;
+      strings_.emplace_back(*entry);
+    }
+    if (const auto pwd = resolved_dir(dir)) strings_.push_back("PWD=" + *pwd);
+    pointers_ = exec_array(strings_);
+  }
+
+  // Once set_working_dir has run, the array holds at least its terminating null pointer.
+  char** get() { return pointers_.empty() ? environ : pointers_.data(); }
+
+ private:
+  std::vector<std::string> strings_;
+  std::vector<char*> pointers_;  // into strings_
+};
 
 class FileActions {
  public:
@@ -110,7 +167,6 @@
 }  // namespace
 
 std::expected<SpawnedChild, int> spawn_program(const SpawnRequest& request) {
-  const std::vector<std::string>& args = *request.args;
   Pipe in, out, err;
   if (request.pipe_stdin) {
     auto p = make_pipe();
@@ -135,7 +191,9 @@
   if (int e = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), STDERR_FILENO + 1)) {
     return std::unexpected(e);
   }
+  ChildEnvironment environment;
   if (request.working_dir) {
+    environment.set_working_dir(*request.working_dir);
     if (int e = ::posix_spawn_file_actions_addchdir_np(actions.get(), request.working_dir->c_str())) {
       return std::unexpected(e);
     }
@@ -144,15 +202,13 @@
   SpawnAttributes attr;
   if (int e = attr.configure()) return std::unexpected(e);
 
-  std::vector<char*> argv;
-  argv.reserve(args.size() + 1);
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
+  std::vector<char*> argv = exec_array(*request.args);
 
   // posix_spawnp reports a failed exec as its result, and unlike execvp it never hands a file
   // without a "#!" line to /bin/sh.
   pid_t pid = -1;
-  if (int e = ::posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(), environ)) {
+  if (int e = ::posix_spawnp(&pid, argv[0], actions.get(), attr.get(), argv.data(),
+                             environment.get())) {
     return std::unexpected(e);
   }
 
